The rz tests promise a batch by mask, but both send with a mask that every file in the sending directory matches. A sender that ignored its mask and sent the whole directory would still pass. Please cover selection properly. With files inside and outside the mask side by side, the selected ones should arrive whole with their times, and the others should be neither sent nor present at the receiver. Cover an extension mask, a name with any extension, a single-character wildcard and a plain file name. The existing checks must stay as strict as they are.

The opening comment lists "a batch by mask" among the things these tests show. What they show is that a batch sent with a mask arrives. In the first test the mask is `*.DAT`, and the number of events with value 5 is compared with `files.size()`, so each entry of `files` is expected to be sent. In the second the mask is `*.TXT`, and the two files put in place are `OLD.TXT` and `NEW.TXT`. Neither test has a file that the mask should leave behind.

So the selecting half of the mask is untested. Suppose the sender dropped the mask and walked the whole directory. The second test would still log one event 7 for `OLD.TXT` and one event 5 for `NEW.TXT`, because those are the two files it puts there. The first would still log one event 5 for each entry of `files`. For a bulletin-board kit the mask decides what a caller receives, so a wrong selection is a failure these tests should notice.

The new case puts four files in the sending directory: `A1.DAT`, `A2.DAT`, `B1.DAT` and `A1.TXT`. The names overlap on purpose: two share the stem `A1`, three share the extension, and two of the `.DAT` names end in 1. Each mask in the table therefore has a near miss to reject, and a sender that compares just the stem or just the extension selects the wrong set for at least one of them.

Take `?1.DAT` as an example. It should select `A1.DAT` and `B1.DAT`, so the case expects two events with value 5, finds `a1.dat` and `b1.dat` in the receiving directory, and expects `a2.dat` and `a1.txt` to be absent. A sender that ignored the mask would log four such events and leave all four files there, so both the count and the absence checks would fail. Under the present lines no such input exists, and the same fault goes unnoticed.

The plain name `B1.DAT` is the other end of the range. It has no wildcard and should give exactly one event 5 and one file. `A1.*` crosses the extensions and should give `A1.DAT` and `A1.TXT`. I stay with patterns whose meaning is the same under DOS rules and ordinary globbing. A mask such as `A??.DAT` may also match shorter names under DOS rules, and a mask that selects nothing raises the question of which outcome the batch reports. Both would need expectations that I cannot derive from these tests, so I leave them out.

Absence alone is a weak check, since a file could be offered and then refused by the receiver. That is why I also count events. Event 5 must come once for each selected file, and event 7, which the second test ties to a file that rz skipped, must not come at all. Together with the directory contents this covers both what is offered and what is stored. Each selected file also goes through `sameFile` with `kFileTime`, so a correct selection with damaged content still fails.

Each mask gets its own receiving directory under `in`. With a shared one, the files from `*.DAT` would still be there when `?1.DAT` runs. The absence checks would then fail for the wrong reason, and rz would probably skip files that it already has. The sending directory can be shared, because its four files are put there once, before the first batch. `SCOPED_TRACE` names the mask, so a failure inside the loop says which row it belongs to.

A loop also means several `ZmodemLink` objects one after another in one test. That fits the way the link works: its destructor hangs up and resets the machine, and its constructor resets the machine again and opens the port afresh. The link is declared inside the loop body, so it is gone before the next one is built. A value-parameterised suite would isolate the rows further, but it needs another fixture class and an instantiation for four short rows, which I think is too much machinery here.

The new case needs the event log as well, and both existing tests carry their own version of it. `logFileProc` is set from a lambda that captures nothing, so one test goes through a static pointer to a local vector and the other uses a static vector that it clears first. A third copy of that arrangement would be hard to justify. I put the vector in the fixture as a static member, and give the fixture one function that clears it, sets the callback and sends the batch.

Clearing happens inside that function, just before the send, rather than in `SetUp`. The mask case sends four batches within one test, and if the vector were cleared once per test, the second batch would be counted on top of the first: three events from `*.DAT` plus two from `A1.*` would make five where two are expected. The existing tests each send one batch, so for them the vector holds the same entries at the same point, and their counts stay as written.

The lower-case conversion moves out for the same reason. The first test converts each name in its loop, and the new case needs it both for files that should be there and for files that should not. Using one conversion for both matters, because an absence check on `A2.DAT` would pass even when `a2.dat` had arrived. The comment about `S1023.DAT` goes with the conversion.

What has to be pinned down, then, is the exact set per mask, the count of events 5 and 7, an outcome of 0 and an exit code of 0 from rz, as the first test already demands. The opening comment should say that the mask leaves files behind, since that now becomes part of what is tested. The content checks, the times and the skip check in the two existing tests keep their present expectations.

@@ -1,6 +1,7 @@
 // The sender through the kit's port layer and the UART model on a real
 // line, to lrzsz's rz: files arrive byte-identical with their times, a
-// batch by mask, and rz skipping a file it already has.
+// batch takes the files its mask selects and leaves the others, and rz
+// skips a file it already has.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -26,6 +27,12 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// The files arrive under lower-case names, so S1023.DAT is looked for as s1023.dat.
+std::string arrivalName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+  return name;
 }
 
 ::testing::AssertionResult sameFile(const std::string& path, const std::string& want, time_t time) {
@@ -63,7 +70,18 @@
     utime(dir.file("out/" + name).c_str(), &times);
   }
 
+  // Sends the files the mask selects as one batch and returns its outcome; events then holds what
+  // this batch logged, and nothing of an earlier one.
+  uint16_t sendLogged(transfer_test::ZmodemLink& link, const std::string& mask) {
+    events.clear();
+    return link.send(mask, [](transfer::ZmodemRecord& zm) {
+      zm.protocol->logFileProc = [](transfer::ProtocolHandle, uint16_t event) { events.push_back(event); };
+    });
+  }
+
   support::TempDir dir;
+  // Static because the log callback captures nothing and has to reach it.
+  static inline std::vector<uint16_t> events;
 };
 
 TEST_F(RzTest, ABatchOfEdgeSizesArrivesWhole) {
@@ -84,26 +102,45 @@
   transfer_test::ZmodemLink link(dir.file("out"));
   ASSERT_TRUE(link.ready());
   link.startReceiver(kRz, {"-q"}, dir.file("in"));
-  std::vector<uint16_t> events;
-  static std::vector<uint16_t>* log = nullptr;
-  // The log callback captures nothing and reaches this run's events through the static pointer,
-  // which has to be set before send starts.
-  log = &events;
-  EXPECT_EQ(link.send("*.DAT",
-                      [](transfer::ZmodemRecord& zm) {
-                        zm.protocol->logFileProc = [](transfer::ProtocolHandle, uint16_t event) {
-                          log->push_back(event);
-                        };
-                      }),
-            0);
+  EXPECT_EQ(sendLogged(link, "*.DAT"), 0);
   EXPECT_EQ(link.receiverExit(), 0);
   // Event 5 must come once for each file: seven sizes, BIG.DAT and ESCAPES.DAT make nine.
   EXPECT_EQ(std::count(events.begin(), events.end(), 5), static_cast<long>(files.size()));
-  for (auto& [name, content] : files) {
-    // The files arrive under lower-case names, so S1023.DAT is looked for as s1023.dat.
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    EXPECT_TRUE(sameFile(dir.file("in/" + lower), content, kFileTime));
+  for (auto& [name, content] : files)
+    EXPECT_TRUE(sameFile(dir.file("in/" + arrivalName(name)), content, kFileTime));
+}
+
+TEST_F(RzTest, TheMaskSelectsWhatIsSent) {
+  // The names share stems and extensions, so that each mask has a near miss to leave behind.
+  const std::vector<std::string> names{"A1.DAT", "A2.DAT", "B1.DAT", "A1.TXT"};
+  for (const std::string& name : names) put(name, "the content of " + name);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+      {"*.DAT", {"A1.DAT", "A2.DAT", "B1.DAT"}},
+      {"A1.*", {"A1.DAT", "A1.TXT"}},
+      {"?1.DAT", {"A1.DAT", "B1.DAT"}},
+      {"B1.DAT", {"B1.DAT"}},
+  };
+  int batch = 0;
+  for (const auto& [mask, selected] : cases) {
+    SCOPED_TRACE(mask);
+    // A directory for each batch: what an earlier one left would hide a wrong selection.
+    const std::string into = "in/" + std::to_string(batch++);
+    ASSERT_EQ(mkdir(dir.file(into).c_str(), 0755), 0);
+    transfer_test::ZmodemLink link(dir.file("out"));
+    ASSERT_TRUE(link.ready());
+    link.startReceiver(kRz, {"-q"}, dir.file(into));
+    EXPECT_EQ(sendLogged(link, mask), 0);
+    EXPECT_EQ(link.receiverExit(), 0);
+    // The files outside the mask are not even offered: no event 5, and no event 7 for a skip.
+    EXPECT_EQ(std::count(events.begin(), events.end(), 5), static_cast<long>(selected.size()));
+    EXPECT_EQ(std::count(events.begin(), events.end(), 7), 0);
+    for (const std::string& name : names) {
+      const std::string arrived = into + "/" + arrivalName(name);
+      if (std::find(selected.begin(), selected.end(), name) != selected.end())
+        EXPECT_TRUE(sameFile(dir.file(arrived), "the content of " + name, kFileTime));
+      else
+        EXPECT_FALSE(dir.exists(arrived)) << name << " is outside the mask";
+    }
   }
 }
 
@@ -118,17 +155,7 @@
   transfer_test::ZmodemLink link(dir.file("out"));
   ASSERT_TRUE(link.ready());
   link.startReceiver(kRz, {"-q"}, dir.file("in"));
-  static std::vector<uint16_t> events;
-  // The vector is static so that the callback can reach it, and would otherwise keep entries from
-  // an earlier run in the same process.
-  events.clear();
-  EXPECT_EQ(link.send("*.TXT",
-                      [](transfer::ZmodemRecord& zm) {
-                        zm.protocol->logFileProc = [](transfer::ProtocolHandle, uint16_t event) {
-                          events.push_back(event);
-                        };
-                      }),
-            0);
+  EXPECT_EQ(sendLogged(link, "*.TXT"), 0);
   link.receiverExit();
   // Event 7 belongs to the file that rz skipped, OLD.TXT, and event 5 to the one it took, NEW.TXT.
   EXPECT_EQ(std::count(events.begin(), events.end(), 7), 1);
